The streaming decoder promises the same behaviour for stored, DEFLATE and Zstandard payloads, but several tests try it with one codec only. The stop one byte past the declared length is tested on a stored payload. Source errors, sink errors and direct use of PayloadReader are tested only on whatever MaybeEncode picks. A regression in another codec could slip through. Please run these tests for all three codecs, reported separately by codec name. Also cover sources that fail before, inside and right after the header, source errors seen directly by PayloadReader, and off-by-one declared lengths for DEFLATE and stored payloads.

The streaming API makes one set of promises for three codecs. DecodeStream stops one byte past the declared length for every codec, and it returns errors of the source and the sink unchanged. PayloadReader also returns source errors unchanged. The tests that pin these promises each use a single payload form, so they say little about the other two.

StopsOnePastTheDeclaredLength builds its input with Codec::kStored. That is the simplest path, because the payload is the plaintext. With DEFLATE or Zstandard a few input bytes can expand into much more output, so the stop depends on how the decoder honours a small output limit. That is where I expect a mistake to hide, and this test does not reach it.

The error test and the PayloadReader test have the opposite problem. They take their input from MaybeEncode, which returns a Zstandard container when compression pays and otherwise the plain bytes or a stored container. For repetitive text that is almost certainly Zstandard. The codec under test is therefore a side effect of an encoder heuristic, and DEFLATE can never come out of it.

The simulated source failure is narrow as well. The lambda behind FuncReader serves 1000 bytes and then fails, so the header always arrives whole. A failure on the first read, in the middle of the 16-byte header, or exactly between header and payload is not tried. Those positions matter because DecodeStream has to tell short plain content from a container, and a failed read must not be mistaken for the end of a short input.

The direct solution is to make the codec a test parameter. I add a fixture, EveryCodecTest, derived from ::testing::TestWithParam<Codec>, and instantiate it with the three Codec values. I give the instances the names Stored, Deflate and Zstd, so a failure names its codec in the test name rather than as an index.

The alternative is a loop over codecs inside each test body, as AgreesWithDecode does over its inputs. I prefer the parameter here for two reasons. An ASSERT that fails for one codec ends only that codec's instance, whereas in a loop it would also skip the codecs after it. The bodies also keep their shape, since they need GetParam() rather than another level of nesting.

The fixture needs input for a given codec, so PayloadOf turns a text into a bare payload. Stored returns the text, DEFLATE goes through DeflateRaw, and Zstandard goes through CompressZstd with the first kHeaderLen bytes cut off, because that function reserves header room. Encoded then wraps the payload in a container with the true length. The overlong test calls Container itself, because it has to declare a wrong length.

For the overlong test, take the plaintext "abcdefgh" with a declared length of 3. At present this is one stored container, and the expected text is "blobfmt: plaintext length mismatch (header 3, decoded 4)". With the parameter, the same eight bytes are also compressed with DEFLATE and with Zstandard, and the expected text stays identical. The limit counts plaintext, so the size of the compressed payload is irrelevant. The existing comment speaks of payload bytes, which is only right for stored input, so it has to say plaintext bytes instead.

I also want that test to look at the output. DecodeStream may leave part of the result in the sink when it fails, so requiring exactly "abcd" would promise too much. What must hold is that the sink contains a prefix of "abcd". An empty string passes, while "abcde" or a wrong byte fails.

For source errors, a small FailingReader hands out the view it is given and then returns the error where the end of input would be. It replaces the lambda, because the same behaviour is now needed in two tests and with different amounts served. The DecodeStream test uses 0, 7, kHeaderLen, 1000 and half the container. Serving 7 bytes, for instance, means the header read gets a short piece and then "disk on fire". The expected result is that very error, not a successful copy of a 7-byte plain object. The old position of 1000 stays in the set.

Is(read_err) alone is weaker than the contract, because it also accepts an error that wraps read_err with extra context. I keep it and add a comparison of the message, so a prefix put in front of "disk on fire" is caught too. The sink must again hold a prefix of the text, whatever amount was written before the failure.

The writer check becomes its own test, since it shares nothing with the reader check except the container, and the reader check now has a loop of its own. The FullWriter class and its "disk full" expectation stay as they are. For PayloadReader, the round trip keeps its loop and its 1000-byte buffer, and it gains a check that the parsed header carries the intended codec. A second test feeds it half a payload followed by the error. Half a payload cannot finish on its own, so the reader has to return to the source and meet the failure.

AgreesWithDecode does not need the parameter, because it already mixes codecs in one table. Its gap is smaller: near the end of the table DEFLATE is paired with a declared length of 7, far from the truth, and stored "hello" with 6. I add DEFLATE at one below and one above text.size(), and stored "hello" at 4. The stored case is safe for an exact comparison of texts: the stream stops at 4 + 1 bytes, which is the whole payload, so both decoders should report 5 decoded bytes.

One visible effect is that the converted tests move from DecodeStreamTest and PayloadReaderTest to EveryCodecTest with a codec suffix, so a saved test filter for the old names would need adjusting. Because the file lives inside a namespace that has its own testing namespace, the gtest names have to be written with a leading ::testing. I have not run any of this. The expectations rest on the documented contract of DecodeStream and PayloadReader, so a failure in one instance would most likely mean a real difference in that codec.

@@ -1,15 +1,17 @@
 /*
  * Checks stream decoding against the whole-buffer Decode, which serves as the reference for
  * results and error texts alike. Inputs are built in memory and fed through readers that return
- * short pieces or fail partway, and the output is gathered in a string. Further tests cover the
- * limit on overlong payloads, errors of the source and the sink, and PayloadReader used without
- * DecodeStream.
+ * short pieces or fail partway, and the output is gathered in a string. Further tests, run once
+ * for each codec, cover the limit on overlong payloads, errors of the source and the sink, and
+ * PayloadReader used without DecodeStream.
  */
 #include "blobfmt/stream_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "blobfmt/decode.h"
 #include "blobfmt/encode.h"
@@ -41,6 +43,24 @@
   size_t step_;
 };
 
+// Hands out all of `data`, then fails with `err` where the end of input would be.
+class FailingReader : public base::Reader {
+ public:
+  FailingReader(std::string_view data, const base::Error& err) : data_(data), err_(err) {}
+  base::Result<size_t> Read(std::span<char> buf) override {
+    if (data_.empty()) return base::Fail(err_);
+    size_t n = std::min(buf.size(), data_.size());
+    std::copy_n(data_.data(), n, buf.data());
+    data_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  // Only a view, as in TrickleReader.
+  std::string_view data_;
+  base::Error err_;
+};
+
 std::string Text(size_t n) {
   std::string s;
   // The lines run "record 0", "record 7919", "record 15838", so the text is the same on each run;
@@ -49,6 +69,30 @@
   s.resize(n);
   return s;
 }
+
+// `text` in the form that follows the header in a container of `codec`.
+std::string PayloadOf(Codec codec, std::string_view text) {
+  if (codec == Codec::kStored) return std::string(text);
+  if (codec == Codec::kDeflate) return DeflateRaw(text);
+  // CompressZstd leaves room for the header, which is not part of the payload.
+  return CompressZstd(text).substr(kHeaderLen);
+}
+
+// For promises that hold whatever the codec is: each test runs once per codec.
+class EveryCodecTest : public ::testing::TestWithParam<Codec> {
+ protected:
+  // A container of `text` that declares its true length.
+  std::string Encoded(std::string_view text) const {
+    return Container(GetParam(), text.size(), PayloadOf(GetParam(), text));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Codecs, EveryCodecTest,
+                         ::testing::Values(Codec::kStored, Codec::kDeflate, Codec::kZstd),
+                         [](const ::testing::TestParamInfo<Codec>& param_info) -> std::string {
+                           if (param_info.param == Codec::kStored) return "Stored";
+                           return param_info.param == Codec::kDeflate ? "Deflate" : "Zstd";
+                         });
 
 // DecodeStream agrees with Decode on what it accepts and what it yields.
 TEST(DecodeStreamTest, AgreesWithDecode) {
@@ -77,6 +121,9 @@
       Container(Codec::kZstd, text.size(), z.substr(0, z.size() / 2)),
       Container(Codec::kDeflate, text.size(), d.substr(0, d.size() - 1)),
       Container(Codec::kDeflate, 7, d),
+      Container(Codec::kDeflate, text.size() - 1, d),
+      Container(Codec::kDeflate, text.size() + 1, d),
+      Container(Codec::kStored, 4, "hello"),
       Container(Codec::kStored, 6, "hello"),
       Container(Codec::kZstd, (uint64_t{1} << 30) + 1, z),
       std::string(Container(Codec::kZstd, 1, "")).replace(5, 1, "\x03"),
@@ -111,37 +158,42 @@
   }
 }
 
-TEST(DecodeStreamTest, StopsOnePastTheDeclaredLength) {
+TEST_P(EveryCodecTest, StopsOnePastTheDeclaredLength) {
   // Unlike Decode, the stream cannot see a stored payload's size up front.
-  const std::string in = Container(Codec::kStored, 3, "abcdefgh");
+  const std::string in = Container(GetParam(), 3, PayloadOf(GetParam(), "abcdefgh"));
   TrickleReader r(in, 100);
   std::string got;
   base::StringWriter w(&got);
   auto n = DecodeStream(r, w);
   ASSERT_FALSE(n.has_value());
-  // The limit is 3 + 1, so four of the eight payload bytes are decoded and the count in the
+  // The limit is 3 + 1, so four of the eight plaintext bytes are decoded and the count in the
   // message is 4, not 8.
   EXPECT_EQ(n.error().message(), "blobfmt: plaintext length mismatch (header 3, decoded 4)");
-}
-
-TEST(DecodeStreamTest, PassesReaderAndWriterErrorsThrough) {
-  const std::string encoded = MaybeEncode(Text(300 * 1024));
+  // How much of the four bytes reaches the sink is left open, but nothing else may.
+  EXPECT_TRUE(std::string_view("abcd").starts_with(got)) << got;
+}
+
+TEST_P(EveryCodecTest, PassesReaderErrorsThrough) {
+  const std::string text = Text(300 * 1024);
+  const std::string encoded = Encoded(text);
   const base::Error read_err("disk on fire");
-  size_t served = 0;
-  base::FuncReader failing([&](std::span<char> buf) -> base::Result<size_t> {
-    // The header gets through and the failure comes later, while the payload is being read. The
-    // encoded text must be longer than 1000 bytes, or the copy below would run past its end.
-    if (served >= 1000) return base::Fail(read_err);
-    size_t n = std::min(buf.size(), 1000 - served);
-    std::copy_n(encoded.data() + served, n, buf.data());
-    served += n;
-    return n;
-  });
-  std::string sink;
-  base::StringWriter w(&sink);
-  auto n = DecodeStream(failing, w);
-  ASSERT_FALSE(n.has_value());
-  EXPECT_TRUE(n.error().Is(read_err));
+  // The source fails at once, inside the header, right after it, and twice within the payload.
+  for (size_t served : {size_t{0}, size_t{7}, kHeaderLen, size_t{1000}, encoded.size() / 2}) {
+    SCOPED_TRACE(served);
+    FailingReader failing(std::string_view(encoded).substr(0, served), read_err);
+    std::string sink;
+    base::StringWriter w(&sink);
+    auto n = DecodeStream(failing, w);
+    ASSERT_FALSE(n.has_value());
+    EXPECT_TRUE(n.error().Is(read_err));
+    // Is() would also accept a wrapped error; the text shows that no context was added.
+    EXPECT_EQ(n.error().message(), "disk on fire");
+    EXPECT_TRUE(text.starts_with(sink));
+  }
+}
+
+TEST_P(EveryCodecTest, PassesWriterErrorsThrough) {
+  const std::string encoded = Encoded(Text(300 * 1024));
 
   class FullWriter : public base::Writer {
    public:
@@ -149,16 +201,17 @@
   } full;
   // A fresh reader over the whole container, so that the only error can come from the writer.
   base::StringReader r(encoded);
-  n = DecodeStream(r, full);
+  auto n = DecodeStream(r, full);
   ASSERT_FALSE(n.has_value());
   EXPECT_EQ(n.error().message(), "disk full");
 }
 
-TEST(PayloadReaderTest, ReadsPlaintextAfterTheHeader) {
+TEST_P(EveryCodecTest, PayloadReaderReadsPlaintextAfterTheHeader) {
   const std::string text = Text(90 * 1024);
-  const std::string encoded = MaybeEncode(text);
+  const std::string encoded = Encoded(text);
   auto h = ParseHeader(encoded);
   ASSERT_TRUE(h.has_value());
+  EXPECT_TRUE(h->codec == GetParam());
   // PayloadReader expects the header to be gone already, so the source starts at byte 16.
   TrickleReader src(std::string_view(encoded).substr(kHeaderLen), 333);
   PayloadReader plain(h->codec, src);
@@ -175,5 +228,19 @@
   EXPECT_TRUE(got == text);
 }
 
+TEST_P(EveryCodecTest, PayloadReaderPassesSourceErrorsThrough) {
+  const std::string payload = PayloadOf(GetParam(), Text(90 * 1024));
+  const base::Error read_err("disk on fire");
+  // Half a payload never ends on its own, so the reader has to go back to the failing source.
+  FailingReader src(std::string_view(payload).substr(0, payload.size() / 2), read_err);
+  PayloadReader plain(GetParam(), src);
+  char buf[1000];
+  auto n = plain.Read(buf);
+  while (n.has_value() && *n > 0) n = plain.Read(buf);
+  ASSERT_FALSE(n.has_value());
+  EXPECT_TRUE(n.error().Is(read_err));
+  EXPECT_EQ(n.error().message(), "disk on fire");
+}
+
 }  // namespace
 }  // namespace quorvel::blobfmt
